The tests for Error say little about its source, and they try withContext mostly on easy input. No check would notice if adding context lost the source, which a boundary needs when it turns an error into a failed status. The context itself is always short, plain text, although callers may quote names or damaged bytes in it. Please extend the tests so that they cover the source with and without context, context on each classic error, nested context, and context that is overlong, broken across lines or not valid UTF-8. Library behaviour stays as it is.

Error carries three things: a number, a description and a source. The checks around withContext look at the first two. ContextKeepsTheNumber takes invalidUseOfNullError(), adds "consumer 12, column PAR", and compares number() and description(). The description loop builds each Error from a number and a text only, so it gives no source at all. None of these checks reads source(), although withContext passes source_ on explicitly as the third constructor argument.

That argument is easy to lose. The constructor's source parameter has a default, so a withContext that left out source_ would still compile. The existing checks would also still pass, because they compare nothing that would change. The loss would probably show up only at a boundary, where the error becomes a failed status and the origin of the failure is blank.

Take an Error with kFileNotFound, "File not found" and the source "Loader", then add "table PAR" and after it "consumer 12". As the class stands, the description is "consumer 12: table PAR: File not found" and the source is still "Loader". If the source were dropped on the way, source() would give an empty string. Today's checks would not notice, while the new comparison with "Loader" fails. Using two contexts also fixes the order: each call puts its text in front, so the outermost layer reads first.

The second gap is the context text. withContext joins context, ": " and the stored description, then hands the whole string to the constructor, so the context goes through the same clean-up as any description. The present context checks use only "consumer 12, column PAR" and "c", which need no clean-up. A context "row\n7" on "Overflow" must come out as the single line "row\\n7: Overflow" in C++ spelling, and a stray byte 0xFF in the context must become U+FFFD. If someone later cleaned only the description, prepended the context raw and then just cut the whole to length, the present checks would accept it and the new rows would not.

The join also means that a description is cleaned twice once context is added. The text "a\nb" is already stored with a backslash and an n when withContext reads it. The second pass must leave that backslash alone, so the result is "c: a\\nb" in source spelling, with one backslash in the actual text. In the same way, a replacement character made in the first pass is valid text and must survive the second. I give each of these its own row, because a clean-up that escaped backslashes would damage exactly this path.

Length needs one more case. The existing check adds "c" to a description of 5,000 bytes that has already been cut, and expects "c: ", 994 letters and the three-byte "…", which makes 1,000 bytes. The reverse case is a context of 5,000 bytes on the short text "Overflow". There the context alone fills the line, so the expected result is 997 letters and "…", and the classic text falls away. That is harsh on the description, but it follows from the cap, and a test should state it plainly.

I prefer extending the existing loops where they already hold the right data. The classic table has every factory's number and text, so adding "row 7" to each error there costs a few lines and covers all five. In that loop I compare the source with the one the error had before, because I do not want to pin what source a factory chooses. The description loop gets a fixed source "Loader", which shows that cleaning a description leaves the source alone, and its comment has to mention the source as well as the number. The nested and malformed contexts get tests of their own, since they would blur what ContextKeepsTheNumber says.

I keep the sources to one plain ASCII word. The header promises one bounded line for the description and what(), and says nothing of the kind about the source, so a test with odd bytes in a source would invent a rule. The opening comment of the tests should also say that context keeps the source and is itself brought onto one valid line.

@@ -1,6 +1,7 @@
 /*
  * Checks that each classic error factory gives its number and English text, and that withContext
- * puts the context and ": " before the description while keeping the number. It also checks that
+ * puts the context and ": " before the description while keeping the number and the source, and
+ * gives one line of valid text whatever the context holds. It also checks that
  * the constructor turns any description into one line of valid UTF-8 of at most 1,000 bytes, cut
  * with "…", and that what() returns the same text.
  */
@@ -29,6 +30,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.number(), c.number);
         EXPECT_EQ(c.error.description(), c.text);
+        // Context goes before the classic text and changes nothing else.
+        const Error inContext = c.error.withContext("row 7");
+        EXPECT_EQ(inContext.number(), c.number);
+        EXPECT_EQ(inContext.description(), std::string("row 7: ") + c.text);
+        EXPECT_EQ(inContext.source(), c.error.source());
     }
 }
 
@@ -36,6 +42,36 @@
     Error e = invalidUseOfNullError().withContext("consumer 12, column PAR");
     EXPECT_EQ(e.number(), kInvalidUseOfNull);
     EXPECT_EQ(e.description(), "consumer 12, column PAR: Invalid use of Null");
+}
+
+TEST(Error, ContextKeepsTheSource) {
+    const Error inner(kFileNotFound, "File not found", "Loader");
+    EXPECT_EQ(inner.source(), "Loader");
+    // Each layer puts its context in front, so the outermost one reads first.
+    const Error outer = inner.withContext("table PAR").withContext("consumer 12");
+    EXPECT_EQ(outer.number(), kFileNotFound);
+    EXPECT_EQ(outer.description(), "consumer 12: table PAR: File not found");
+    EXPECT_EQ(outer.source(), "Loader");
+}
+
+// The context is cleaned like the description, and what was cleaned once is not changed again.
+TEST(Error, ContextIsCleanedWithTheDescription) {
+    struct Case {
+        const char* context;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"row\n7", "Overflow", "row\\n7: Overflow"},
+        {"a\xff", "Overflow", "a\uFFFD: Overflow"},
+        {"c", "a\nb", "c: a\\nb"},
+        {"c", "a\xff", "c: a\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const Error e = Error(kOverflow, c.given).withContext(c.context);
+        EXPECT_EQ(e.description(), c.expected);
+        EXPECT_EQ(std::string(e.what()), c.expected);
+    }
 }
 
 // An error's description is one line of valid UTF-8 of at most 1,000 bytes; what() says the same.
@@ -75,11 +111,15 @@
          }()},
     };
     for (const Case& c : cases) {
-        // Every row uses the same number, so only the description is under test.
-        const Error e(kFileAlreadyExists, c.given);
+        // Every row uses the same number and source, so only the description varies.
+        const Error e(kFileAlreadyExists, c.given, "Loader");
         EXPECT_EQ(e.description(), c.expected);
         EXPECT_EQ(std::string(e.what()), c.expected);
+        EXPECT_EQ(e.source(), "Loader");
     }
+    // A context that fills the line by itself is cut, and the description falls away.
+    EXPECT_EQ(Error(kOverflow, "Overflow").withContext(std::string(5000, 'x')).description(),
+              x997 + "…");
     // Context added to a cut description is cut again.
     EXPECT_EQ(Error(kOverflow, std::string(5000, 'x')).withContext("c").description(),
               "c: " + std::string(994, 'x') + "…");
